The code that handles where a rendered frame goes in the video transform is hard to follow. `RenderPlanes` mixes building its read-back memory, pointing the wrapper at it and working out the three plane addresses, and it computes the row length twice. The wrapper's two targets are set in both `Render` and `RenderPlanes`, but cleared in two different functions. Please tidy this so that the layout of the planes memory and the handling of the targets each live in one place. Rendered frames, plane addresses and return values must stay exactly as they are.

The wrapper has two possible destinations for a frame, `Target` and `PlanesTarget`, and only one is meant to be set at a time. `Render` sets `Target` to the caller's bitmap and `PlanesTarget` to nil, and `RenderPlanes` does the reverse. That is the same pair of assignments written twice, and nothing except reading both functions shows that they belong together.

The clean-up is where this becomes awkward. `RenderFrame` sets `Target` to nil when it finishes, but leaves `PlanesTarget` alone, so `RenderPlanes` has to clear that one itself after the call. Whoever reads `RenderFrame` sees half of the rule, and a change to the clean-up has to be made in two functions. Nothing is wrong at run time today. The weakness is that the rule "one target during a frame, none afterwards" is spread over three functions.

The second problem is the body of `RenderPlanes`. It compares the bitmap's size with the wrapper's `PlanesSize()`, allocates `PlanesBytes`, builds the row pointers, makes the `TSysBitmap`, resets `LastResult`, renders, and finally computes the plane addresses. The row length `size.Width * 4` appears once as `row` inside the `if` and again as `stride` below it. The two must agree, because the first lays out the memory and the second tells the consumer how to walk it.

I want to put these pieces into `TState`, which already owns `PlanesBytes`, `Planes` and `LastResult`, and already has small accessors such as `Wrapper()`. One member sets both targets together, one makes the read-back bitmap when its size does not fit, and one fills in a `TFramePlanes`. A new field next to the bitmap keeps the row length, so it is computed once, when the memory is laid out. `RenderPlanes` then reads as its actual sequence: make the memory, set the output, render, hand out the addresses.

I considered changing `RenderFrame` so that it takes the destination bitmap directly, which would remove the separate step of setting the targets. Its signature is declared in the class header, though, and this clean-up does not justify touching a header. `TState` is defined in this file, so members added there affect no one else. Free helper functions would also work, but they would need the whole state passed in, since they touch four or five of its fields.

A concrete case shows that the addresses stay the same. For a 1920 x 1080 frame, the layout documented for the wrapper gives a planes bitmap of 480 x 1620. The present code computes a row of 1920 bytes and allocates 3,110,400 bytes. It places Cb at offset 2,073,600, which is 1080 rows down, and Cr 960 bytes after that. The new code stores 1920 as the stride when it makes the bitmap and uses it for the same three addresses, so `Data` and `Stride` come out identical.

If the next request is for a 1280 x 720 frame, the bitmap has to be 320 x 1080. The present code sees the different width and rebuilds, with a row of 1280 bytes, Cb at 921,600 and Cr 640 bytes further. The new code does the same and replaces the stored stride in the same step. When the size has not changed, both versions keep the memory and leave `LastResult` alone. That matters, because the memory still holds the previous frame and an unchanged frame relies on it.

Keeping the stride in a field brings one risk that a local does not have: it can get out of step with the bitmap. If an allocation throws halfway through, a stride written early would describe memory that was never made, while the old bitmap would still pass the size check later. I therefore keep a local `row` during the work and store the field only after the new `TSysBitmap` exists. Resetting `LastResult` belongs in the same function, since freshly zeroed memory does not contain the last frame.

Clearing both targets at the end of `RenderFrame` changes nothing for `Render`, because `PlanesTarget` is already nil there. For `RenderPlanes` it moves the clearing slightly earlier, to just before `LastSecondField` and `LastResult` are stored, and neither of those reads the wrapper. An exception that `RenderFrame` does not catch still skips the clearing, as it does today, and the next frame sets both targets again anyway.

Callers see no difference, so the tests that use the transform should pass untouched, including those that compare `DrawCount()` between unchanged frames. If I wanted one more check, it would render planes, compare the distances between the three `Data` pointers with the stride and frame height, and repeat the call at the same time to confirm that the addresses are stable. A second useful check would alternate `Render` and `RenderPlanes` on one transform, since that is where a target left set would show up.

@@ -59,11 +59,46 @@
     // The planes' read-back: rows of Y, then rows of a Cb and a Cr row (the wrapper's layout).
     std::vector<uint8_t> PlanesBytes;
     TRef<TSysBitmap> Planes;
+    int32_t PlanesStride = 0;  // bytes of one row of PlanesBytes
     int32_t Draws = 0;
     UnicodeString ErrorText;
 
     TDeviceWrapper* Wrapper() const { return DrawProxy ? DrawProxy->Wrapper() : nullptr; }
     T3DDrawer* Drawer() const { return Wrapper() ? Wrapper()->Drawer : nullptr; }
+
+    // Where the wrapper reads the frame back to: one of the two during a frame, none after it.
+    void SetOutput(TSysBitmap* target, TSysBitmap* planesTarget)
+    {
+        TDeviceWrapper* w = Wrapper();
+        w->Target = target;
+        w->PlanesTarget = planesTarget;
+    }
+
+    // Makes the planes' read-back of size, unless it has that size already.
+    void MakePlanes(TSize size)
+    {
+        if (Planes && Planes->Width() == size.Width && Planes->Height() == size.Height)
+            return;
+        const int32_t row = size.Width * 4;
+        PlanesBytes.assign(size_t(row) * size_t(size.Height), 0);
+        TScanLines rows(size_t(size.Height));
+        for (int32_t r = 0; r < size.Height; ++r)
+            rows[size_t(r)] = PlanesBytes.data() + size_t(r) * size_t(row);
+        Planes = New<TSysBitmap>(size, A8R8G8B8, std::move(rows), row);
+        PlanesStride = row;
+        // The new memory does not hold the last frame.
+        LastResult = false;
+    }
+
+    // The places of Y, Cb and Cr in the read-back.
+    void GetPlanes(TFramePlanes& planes)
+    {
+        uint8_t* chroma = PlanesBytes.data() + size_t(TargetSize.Height) * size_t(PlanesStride);
+        planes.Data[0] = PlanesBytes.data();
+        planes.Data[1] = chroma;
+        planes.Data[2] = chroma + PlanesStride / 2;
+        planes.Stride[0] = planes.Stride[1] = planes.Stride[2] = PlanesStride;
+    }
 };
 
 TKovVideoTransform::TKovVideoTransform(bool interlaced, bool lineFilter, bool firstFieldOdd,
@@ -262,9 +297,7 @@
                    "TKovVideoTransform.Render: the bitmap is not R8G8B8");
     if (!F->SlideCache)
         return false;
-    TDeviceWrapper* w = F->Wrapper();
-    w->Target = bitmap;
-    w->PlanesTarget = nullptr;
+    F->SetOutput(bitmap, nullptr);
     return RenderFrame(t1, t2, false);
 }
 
@@ -280,27 +313,10 @@
 {
     if (!F->SlideCache || !CanRenderPlanes())
         return false;
-    TDeviceWrapper* w = F->Wrapper();
-    const TSize size = w->PlanesSize();
-    if (!F->Planes || F->Planes->Width() != size.Width || F->Planes->Height() != size.Height) {
-        const int32_t row = size.Width * 4;
-        F->PlanesBytes.assign(size_t(row) * size_t(size.Height), 0);
-        TScanLines rows(size_t(size.Height));
-        for (int32_t r = 0; r < size.Height; ++r)
-            rows[size_t(r)] = F->PlanesBytes.data() + size_t(r) * size_t(row);
-        F->Planes = New<TSysBitmap>(size, A8R8G8B8, std::move(rows), row);
-        F->LastResult = false;
-    }
-    w->Target = nullptr;
-    w->PlanesTarget = F->Planes.Get();
+    F->MakePlanes(F->Wrapper()->PlanesSize());
+    F->SetOutput(nullptr, F->Planes.Get());
     const bool ok = RenderFrame(t1, t2, true);
-    w->PlanesTarget = nullptr;
-    const int32_t stride = size.Width * 4;
-    uint8_t* chroma = F->PlanesBytes.data() + size_t(F->TargetSize.Height) * size_t(stride);
-    planes.Data[0] = F->PlanesBytes.data();
-    planes.Data[1] = chroma;
-    planes.Data[2] = chroma + stride / 2;
-    planes.Stride[0] = planes.Stride[1] = planes.Stride[2] = stride;
+    F->GetPlanes(planes);
     return ok;
 }
 
@@ -337,7 +353,7 @@
         TransformLog(u"frame at " + FloatToStrTrim(t1, 1) + u" ms failed: " + e.Message());
         result = false;
     }
-    w->Target = nullptr;
+    F->SetOutput(nullptr, nullptr);
     F->LastSecondField = changed2;
     F->LastResult = result;
     return result;
